The mapping test compares deveder-cli with the window only by the setvar lines of one Write and the exit code. It never looks at what the two printers hold afterwards. Random subsets give no assurance that a page's edits are ever all written together, and no case types a character that a command line cannot carry. Please also check that both printers end up holding the same values, write each page's full set of edits in one go, and confirm that a double quote or a tab in one value stops the whole write on both sides. The existing random cases must stay as they are.

The test drives two sides from the same starting point. One side is a `PageRig`, which runs the page's own logic against its own simulated printer. The other is a second simulated printer that the deveder-cli binary writes to. Both printers are loaded with the same values, the same edits go to both, and the test compares the setvar lines and the exit code. That is a sound core, but it leaves three gaps.

The first gap is the outcome. After `EXPECT_EQ(sent, expected)` the test checks the exit code and moves on. It never asks either printer what it holds. The purpose of a Write is to change the printer's values, so the comparison stops one step short. The failed Read has the same gap: the test expects exit code 1 and no setvar line, but does not confirm that the command line's printer still matches the one the window left alone.

The second gap is in how the edits are chosen. The list is shuffled and then resized to one plus `Below(rng, n)`, so every size from 1 to n is equally likely. For a page that offers five edits, all five go out together in one case out of five on average. Which edits run, and whether they ever run together, depends on the seeds. A mapping that is wrong only for a seldom drawn variable, or only when two edits meet, could go unnoticed.

The third gap is the content of the text. `RandomText` is described as producing letters, digits and spaces, so a double quote or a tab never reaches either side. These are characters that an argument of the printer's language cannot carry, and the page refuses the whole Write when the user types one. The command line should do the same, because half a write from one tool and none from the other is exactly the kind of difference this test exists to catch.

I do not want to paste the comparison into two more tests. The present body does everything inside four nested loops: it loads both printers, builds the argument list, describes the case, runs the tool, applies the edits and works out whether the Write was complete. I move the two printers and the argument list into `Sides`, the completeness check into `WentThrough`, and the comparison into `CompareWrite`. The random test then becomes a short loop that draws values and edits and counts the complete writes.

The existing 24 random cases should stay the same cases, since their seeds are the only record of what they cover. The order of the random draws therefore matters. The held values are drawn first with the same `Coin` and `Pick` calls, the edits are listed next, and the shuffle and resize come last. Splitting the listing into `AllEdits` and leaving the shuffle in `RandomEdits` keeps that order. It is also why I do not add new variables to the printer's random choices here, because a single extra draw would change every edit that follows it.

The edits still have to be drawn after the window's Read, because list items are picked from what the Read left in the controls. `CompareWrite` therefore takes the finished edits and the result of the Read instead of doing the Read itself. The command line's printer now starts before the window's Read instead of after it. That should make no difference, since nothing talks to that printer until the tool runs.

To compare what the printers hold, I collect the names that were loaded and add the names that were edited. The second group matters because an edit can name a variable that was never loaded, such as `model`. For each name I read both stores and expect equal values. I compare the two printers with each other, not with the value given on the command line, because a simulated printer may treat some variables in its own way and this test should not restate those rules. The log is settled before the stores are read, so every line has been handled by then.

Take a small write of `sn=ZV2` to a printer that holds `ZV1`. Under the present lines the case passes once both sides have sent the same setvar line and the tool has exited with 0, and nobody reads `sn` back. Under the new lines the same checks run, and `sn` is then read from both printers and has to agree, together with all the other loaded variables. If the Read fails, the same comparison covers two printers that should both be untouched.

The full-page test loads the first value of each list in `PrinterChoices`, which is the value the random printers favour as well. With those values I expect the Read to run to its end and the Write to be complete, so the test asserts both. It covers three pages, two languages and two model replies, which makes 12 runs. It uses `AllEdits` without the shuffle, so every edit listed for a page is sent in the same command, whatever the seed.

For the refusal I pair one good edit with one bad edit on each page. On the settings page these are `sn=ZV2` and `mfg=Sh"op`. No present case types such a value. Under the new lines, neither side may send a setvar line, not even the one for `sn`, and the tool must not exit with 0. The good edit is what makes the check strong: a tool that skipped only the bad value would send the line for `sn` and fail. A second round uses a tab in place of the quote.

The refusal cannot go through `CompareWrite`, because `WentThrough` looks at `complete` or `missing`, and neither of them describes a refused plan. It gets its own checks instead. I expect a nonzero exit code and not exactly 1, since the tool may reject the argument before it talks to the printer and could report that with a different code. I also check `finished`, so that a run that was killed on timeout does not count as a refusal.

On the WiFi page the bad value goes into the station list and the good one into the access point list. A comma would not work as the bad character there, because on the command line it separates fields and cannot be told apart from a longer list. The quote and the tab have no such second meaning, so the same two strings can be used for all three pages.

Failure messages must remain as useful as they are now. The page, language, model reply and edits go into a `SCOPED_TRACE` inside `CompareWrite`, and the random test adds its seed in the same way. The trace also covers the printer comparison, which would otherwise report only a variable name. The tool's error output stays attached to the line and exit code checks. The final check that more than a third of the random cases reach a complete Write remains, with the same meaning of complete as before.

@@ -1,11 +1,14 @@
 // deveder-cli through its binary against the window's page logic: after the
 // same Read and the same edits, `PAGE write NAME=VALUE...` sends byte for
-// byte the lines the page's own Write sends. Random printers (answers that
-// select no button or item among them) and random edits, both forms, both
-// languages.
+// byte the lines the page's own Write sends, and both printers then hold the
+// same values. Random printers (answers that select no button or item among
+// them) and random edits, then all of a page's edits at once, both forms,
+// both languages; and values no line can carry, which stop both writes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,16 @@
   return kind == PageKind::Settings ? settings : kind == PageKind::Wifi ? wifi : bluetooth;
 }
 
+// What a printer is loaded with before a Read: names and values.
+using HeldValues = std::vector<std::pair<std::string, std::string>>;
+
+// The first value of each list of PrinterChoices.
+HeldValues FavouredValues(PageKind kind) {
+  HeldValues held;
+  for (const auto& [name, values] : PrinterChoices(kind)) held.emplace_back(name, values.front());
+  return held;
+}
+
 // Text a user may type: letters, digits and spaces, sometimes nothing.
 QString RandomText(Rng& rng, bool mayBeEmpty) {
   // sizeof counts the terminating NUL, so the draw uses one less to stay among the twelve visible
@@ -134,8 +147,22 @@
           }};
 }
 
-// Every edit the page offers is listed, then a random non-empty subset in a random order is kept.
-std::vector<Edit> RandomEdits(Rng& rng, PageKind kind, PageRig& rig, int lang) {
+// A good edit and one whose text holds `bad`, which no command line can carry.
+std::vector<Edit> UnsendableEdits(PageKind kind, const QString& bad) {
+  if (kind == PageKind::Settings)
+    return {TypeText("sn", "ZV2", {kSetSerial}), TypeText("mfg", bad, {kSetMfg})};
+  if (kind == PageKind::Wifi) {
+    const std::vector<int> ap(std::begin(wifi::kApFields), std::end(wifi::kApFields));
+    const std::vector<int> sta(std::begin(wifi::kStaFields), std::end(wifi::kStaFields));
+    return {TypeText("wlan.ap", "Desk,87654321", ap, QLatin1Char(',')),
+            TypeText("wlan.sta", bad + ",pw", sta, QLatin1Char(','))};
+  }
+  return {TypeText("bluetooth.bluetooth_pin", "4321", {bluetooth::kPinEdit}),
+          TypeText("bluetooth.friendly_name", bad, {bluetooth::kNameEdit})};
+}
+
+// Every edit the page offers, each with a random value.
+std::vector<Edit> AllEdits(Rng& rng, PageKind kind, PageRig& rig, int lang) {
   std::vector<Edit> all;
   const bool zh = lang == kLangChinese;
   if (kind == PageKind::Settings) {
@@ -199,6 +226,12 @@
     all.push_back(PickItem(rng, rig, "bluetooth.baud", kBaudList));
     all.push_back(PickItem(rng, rig, "bluetooth.cod", kCodList));
   }
+  return all;
+}
+
+// Some of the edits the page offers.
+std::vector<Edit> RandomEdits(Rng& rng, PageKind kind, PageRig& rig, int lang) {
+  std::vector<Edit> all = AllEdits(rng, kind, rig, lang);
   // Any subset, in a random order; never none (a write names something).
   std::shuffle(all.begin(), all.end(), rng);
   // Below gives 0..n-1, so adding one keeps between 1 and all of the shuffled edits.
@@ -206,8 +239,97 @@
   return all;
 }
 
+sim::Options AnsweringModel(const char* modelReply) {
+  sim::Options options;
+  options.modelReply = modelReply;
+  return options;
+}
+
+// The two sides of one comparison: the page over a printer of its own, and the printer
+// deveder-cli writes to. Both printers start with the same values and the same model reply.
+struct Sides {
+  // Both sides wait 150 ms for an answer that never comes, not a second.
+  Sides(PageKind kind, int lang, const char* modelReply, const HeldValues& held)
+      : reply(modelReply),
+        window(kind, lang, AnsweringModel(modelReply), false, ShortTiming(false)),
+        cliPrinter(StartPrinter(modelReply)) {
+    for (const auto& [name, value] : held) {
+      window.Set(name, value);
+      SetSimVar(*cliPrinter, name, value);
+      names.insert(name);
+    }
+  }
+
+  // Page, language, model reply and edits, for failure messages.
+  std::string Describe(const std::vector<Edit>& edits) const {
+    std::string out = std::string(PageName(window.kind_)) + (window.lang_ == kLangChinese ? " zh " : " en ") + reply + ":";
+    for (const Edit& e : edits) out += " " + e.name + "=" + e.value.toStdString();
+    return out;
+  }
+
+  // One run of deveder-cli that writes the edits to its printer.
+  CliRun RunWrite(const std::vector<Edit>& edits) const {
+    QStringList args = PortArgs(*cliPrinter, window.lang_ == kLangChinese ? "zh" : "en") + "--reply-wait" + "150" +
+                       (window.kind_ == PageKind::Bluetooth ? "bt" : PageName(window.kind_)) + "write";
+    for (const Edit& e : edits) args << QString::fromStdString(e.name) + "=" + e.value;
+    return RunCli(args);
+  }
+
+  // Both printers hold the same under every name that was loaded or edited.
+  void ExpectPrintersAgree(const std::vector<Edit>& edits) {
+    std::set<std::string> all = names;
+    for (const Edit& e : edits) all.insert(e.name);
+    for (const std::string& name : all) EXPECT_EQ(SimVar(*cliPrinter, name), window.Get(name)) << name;
+  }
+
+  const char* reply;
+  PageRig window;
+  std::unique_ptr<sim::PrinterSim> cliPrinter;
+  std::set<std::string> names;
+};
+
+// Whether the window's Write went through to its end, found by building it again from the edited
+// controls and the page's last Read. Wifi has no such check here, so it counts as complete.
+bool WentThrough(PageRig& window) {
+  const LineForm form = FormForFlag(window.info.namedFormFlag);
+  if (window.kind_ == PageKind::Settings)
+    return BuildSettingsWrite(window.controls, form, window.lang_,
+                              &static_cast<SettingsPage&>(*window.page).LastRead())
+        .complete;
+  if (window.kind_ == PageKind::Bluetooth)
+    return BuildBluetoothWrite(window.controls, form, window.lang_,
+                               &static_cast<BluetoothPage&>(*window.page).LastRead())
+               .missing == nullptr;
+  return true;
+}
+
+// Writes the edits from both sides, after the window's Read, and compares the setvar lines, the
+// exit code and what the printers hold. True when the window's Write went through to its end.
+bool CompareWrite(Sides& sides, const std::vector<Edit>& edits, bool readOk) {
+  SCOPED_TRACE(sides.Describe(edits));
+  const CliRun run = sides.RunWrite(edits);
+  // When the window's Read failed, the command line must also fail with exit 1 and send no
+  // setvar line. The edits are never applied to the window in that case.
+  if (!readOk) {
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(SetvarLines(SettledLines(*sides.cliPrinter)).empty());
+    sides.ExpectPrintersAgree(edits);
+    return false;
+  }
+  for (const Edit& e : edits) e.inWindow(sides.window);
+  // Both sides pass through SetvarLines, so the two lists are compared in the same form.
+  const std::vector<std::string> expected = SetvarLines(sides.window.Write());
+  const std::vector<std::string> sent = SetvarLines(SettledLines(*sides.cliPrinter));
+  EXPECT_EQ(sent, expected) << run.err.toStdString();
+  // Exit 0 exactly when the window's Write went through to its end.
+  const bool complete = WentThrough(sides.window);
+  EXPECT_EQ(run.exitCode, complete ? 0 : 1) << run.err.toStdString();
+  sides.ExpectPrintersAgree(edits);
+  return complete;
+}
+
 // Three pages, two languages, two model replies and two seeds make 24 cases. Each compares the
-// command line's setvar lines and exit code with the window's Write after the same Read and edits.
+// command line's write with the window's Write after the same Read and edits.
 TEST(CliMapping, WriteSendsWhatTheWindowSendsAfterTheSameEdits) {
   int cases = 0, written = 0;
   for (PageKind kind : {PageKind::Settings, PageKind::Wifi, PageKind::Bluetooth}) {
@@ -217,64 +339,20 @@
           // Seed, kind and language are mixed into the seed, but the reply is not. Both replies of
           // a combination therefore draw the same held values from the same sequence.
           Rng rng(seed * 7919u + static_cast<unsigned>(kind) * 31u + static_cast<unsigned>(lang));
-          std::vector<std::pair<std::string, std::string>> held;
+          HeldValues held;
           for (const auto& [name, values] : PrinterChoices(kind))
             held.emplace_back(name, Coin(rng, 60) ? values.front() : Pick(rng, values));
-          sim::Options options;
-          options.modelReply = reply;
-
-          // Both sides wait 150 ms for an answer that never comes, not a second.
-          PageRig window(kind, lang, options, false, ShortTiming(false));
-          for (const auto& [name, value] : held) window.Set(name, value);
-          // The window reads its own simulator, loaded with the same held values as the command
-          // line's printer.
-          const bool readOk = window.Read();
+
+          SCOPED_TRACE("seed " + std::to_string(seed));
+          Sides sides(kind, lang, reply, held);
+          const bool readOk = sides.window.Read();
           // Edits are drawn after the Read, so item counts and texts are those the Read left in
           // the lists.
-          std::vector<Edit> edits = RandomEdits(rng, kind, window, lang);
-
-          auto cliPrinter = StartPrinter(reply);
-          for (const auto& [name, value] : held) SetSimVar(*cliPrinter, name, value);
-          QStringList args = PortArgs(*cliPrinter, lang == kLangChinese ? "zh" : "en") + "--reply-wait" + "150" +
-                             (kind == PageKind::Bluetooth ? "bt" : PageName(kind)) + "write";
-          std::string described;
-          for (const Edit& e : edits) {
-            args << QString::fromStdString(e.name) + "=" + e.value;
-            described += " " + e.name + "=" + e.value.toStdString();
-          }
-          const std::string where = std::string(PageName(kind)) + (lang == kLangChinese ? " zh " : " en ") +
-                                    reply + " seed " + std::to_string(seed) + ":" + described;
-          const CliRun run = RunCli(args);
+          const std::vector<Edit> edits = RandomEdits(rng, kind, sides.window, lang);
           ++cases;
-          // When the window's Read failed, the command line must also fail with exit 1 and send no
-          // setvar line. The edits are never applied to the window in that case.
-          if (!readOk) {
-            EXPECT_EQ(run.exitCode, 1) << where << "\n" << run.err.toStdString();
-            EXPECT_TRUE(SetvarLines(SettledLines(*cliPrinter)).empty()) << where;
-            continue;
-          }
-          for (const Edit& e : edits) e.inWindow(window);
-          // Both sides pass through SetvarLines, so the two lists are compared in the same form.
-          const std::vector<std::string> expected = SetvarLines(window.Write());
-          const std::vector<std::string> sent = SetvarLines(SettledLines(*cliPrinter));
-          EXPECT_EQ(sent, expected) << where << "\n" << run.err.toStdString();
-          // Exit 0 exactly when the window's Write went through to its end.
-          bool complete = true;
-          // Completeness is found by building the write again from the edited controls and the
-          // page's last Read. Wifi has no such check here, so it counts as complete.
-          const LineForm form = FormForFlag(window.info.namedFormFlag);
-          if (kind == PageKind::Settings)
-            complete = BuildSettingsWrite(window.controls, form, lang,
-                                          &static_cast<SettingsPage&>(*window.page).LastRead())
-                           .complete;
-          if (kind == PageKind::Bluetooth)
-            complete = BuildBluetoothWrite(window.controls, form, lang,
-                                           &static_cast<BluetoothPage&>(*window.page).LastRead())
-                           .missing == nullptr;
-          EXPECT_EQ(run.exitCode, complete ? 0 : 1) << where << "\n" << run.err.toStdString();
           // Only complete writes are counted, to check that the random printers still let enough
           // cases reach a full Write: more than a third of the cases.
-          written += complete ? 1 : 0;
+          written += CompareWrite(sides, edits, readOk) ? 1 : 0;
         }
       }
     }
@@ -283,4 +361,39 @@
   EXPECT_GT(written, cases / 3);
 }
 
+// All the edits a page offers in one command, so that none depends on being drawn.
+TEST(CliMapping, AllEditsOfAPageAtOnceLeaveBothPrintersAlike) {
+  for (PageKind kind : {PageKind::Settings, PageKind::Wifi, PageKind::Bluetooth}) {
+    for (int lang : {kLangEnglish, kLangChinese}) {
+      for (const char* reply : {kNamedModelReply, kNumberedModelReply}) {
+        Rng rng(static_cast<unsigned>(kind) * 31u + static_cast<unsigned>(lang));
+        Sides sides(kind, lang, reply, FavouredValues(kind));
+        ASSERT_TRUE(sides.window.Read()) << sides.Describe({});
+        const std::vector<Edit> edits = AllEdits(rng, kind, sides.window, lang);
+        EXPECT_TRUE(CompareWrite(sides, edits, true)) << sides.Describe(edits);
+      }
+    }
+  }
+}
+
+// A double quote or a control byte in one value stops the whole write on both sides: the good
+// edit beside it is not sent either.
+TEST(CliMapping, AValueNoLineCanCarryStopsBothWrites) {
+  for (PageKind kind : {PageKind::Settings, PageKind::Wifi, PageKind::Bluetooth}) {
+    for (const char* bad : {"Sh\"op", "Sh\top"}) {
+      Sides sides(kind, kLangEnglish, kNamedModelReply, FavouredValues(kind));
+      const std::vector<Edit> edits = UnsendableEdits(kind, bad);
+      SCOPED_TRACE(sides.Describe(edits));
+      ASSERT_TRUE(sides.window.Read());
+      const CliRun run = sides.RunWrite(edits);
+      EXPECT_TRUE(run.finished);
+      EXPECT_NE(run.exitCode, 0) << run.err.toStdString();
+      EXPECT_TRUE(SetvarLines(SettledLines(*sides.cliPrinter)).empty());
+      for (const Edit& e : edits) e.inWindow(sides.window);
+      EXPECT_TRUE(SetvarLines(sides.window.Write()).empty());
+      sides.ExpectPrintersAgree(edits);
+    }
+  }
+}
+
 }  // namespace
